The benchmark drives the JACK port helper by its "ready" line and its exit status, and neither can be fully trusted. "ready" can appear without the input side of an echo having been looked up. A SIGTERM or SIGINT during port setup still leads to "ready", or to a wait of about five seconds and a failure status. If the server goes away, the helper keeps running with no ports. "ready" should cover both ends of an echo, a stop during port setup should end quietly with status 0, and losing the server should give a message and status 1.

The header comment makes two promises: "ready" is printed once every port can be found by name, and the program then runs until SIGTERM or SIGINT. Whatever starts this helper probably relies on both, because it has no other way to know that the ports exist. The present code breaks the first promise in two ways, and the second promise says nothing about the server going away.

The first gap is in portsVisible. For the silent ports it looks up each name, but for an echo it only looks up ports.echoes[i].out. The in port is never checked. An echo is documented as a pair, CLIENT:eN-in and CLIENT:eN-out, and a program under test has to find the input before anything can come back. The two ports of a pair are probably registered one right after the other, so the input will usually be there by the time the output is. That is still an assumption about the server and not a check, and "ready" claims a check.

The second gap is the stop signal. The handler only sets stopSignal, and only the final while loop in main reads it. Take the spec "re" and a SIGTERM that arrives while portsVisible is still waiting. If the ports then appear, main prints "ready", finds stopSignal set, closes the client and returns 0, so it announces ports that vanish at once. If the ports never appear, the wait runs until the five second limit has passed, the failure message is printed and the status is 1, although the program was simply told to stop.

The third gap is the server. The only condition of the final loop is stopSignal == 0, and no shutdown callback is registered in the setup sequence. When the server shuts down or drops this client, the ports are gone but the process sleeps in steps of 20 milliseconds indefinitely. A benchmark that checks whether the helper is alive would believe that its layout is intact and would measure discovery against ports that no longer exist.

All three come down to the same thing: "ready" and the exit status should describe the real state of the ports. JACK already offers the means for the server case, jack_on_shutdown, which has to be set before jack_activate. I register it directly after the client is known to be open, before any port is created, so that the loss of the server during setup is noticed as well.

The callback runs outside the main thread, and libjack does not allow jack_client_close inside it. It therefore only stores true in serverGone, and main does the closing. I make serverGone a std::atomic<bool> and do not reuse stopSignal, for two reasons. A volatile std::sig_atomic_t is meant for signal handlers and not for passing data between threads. The two events also need different exit statuses, so they have to stay distinguishable.

A small function, ended, combines the two conditions, and every place that waits or repeats work asks it. In portsVisible it becomes the loop condition, so a stop ends the wait after at most the current lookups and one 2 millisecond sleep. In registerPorts it is tested before each letter, because each registration is a request to the server that has no purpose once the run is over. The final loop in main uses it too.

For the lookup I split the work in two. portVisible asks for one port by its name, and allVisible goes through the silent ports and then both ends of each echo, returning false at the first one that is missing. I could add one more all = all && line for the in port, but the loop body would then repeat the same long expression three times. With the lookup in its own function, the waiting loop contains only the decision to return, give up or sleep. The time limit and the sleep between attempts keep their values.

In main, a false ready now has two possible meanings. If nothing has ended the run, the setup really failed, and the existing message about the ports and status 1 stay as they are. If the run has ended, main skips both that message and "ready" and goes on to the common exit. There, stopSignal == 0 can only mean that the server was lost, since one of the two flags must be set by then and neither is ever reset.

When both events happen close together, the stop signal wins and the status is 0. A script that tears everything down may well send SIGTERM and stop the server almost at the same time, and that should not look like a failure. A script that stops the server first and signals the helper much later will now find that it has already exited with status 1. That follows from the request, but it still has to be checked that the benchmark's own teardown stops its clients before the server.

Two narrow cases remain harmless. A signal that arrives after the last lookup has succeeded, but before "ready" is printed, still gives "ready" followed by status 0; the ports did exist when they were checked. If the server dies during registration and the call fails before the shutdown callback has run, the user sees the old setup message instead of the new one, and the status is 1 either way.

With the new lines, the spec "re" and a SIGTERM during the wait give no output and status 0, whether or not the ports would have appeared. With the same spec and a server that is killed after "ready", the final loop ends within about 20 milliseconds, one line on stderr names the client, and the status is 1. A run that is left alone until SIGTERM prints "ready" and returns 0, as it does today.

A test needs a JACK server, and its dummy driver is enough. It should start the helper with a spec that contains an echo and confirm after "ready" that both the -in and the -out port are found from another client. It should then stop the server and expect status 1 within a short time, and in a separate run send SIGTERM after "ready" and expect status 0. A signal during setup is harder to time, so that case should accept "ready" or silence but insist on status 0 once the client has been opened. The header comment has to describe the new endings too, because it is the only usage documentation next to the usage line.

@@ -7,11 +7,15 @@
 //                                      r  a port the program reads from, that never sends (CLIENT:rN)
 //                                      w  a port the program writes to, that drops what it gets (CLIENT:wN)
 //                                      e  an echo: CLIENT:eN-in comes back on CLIENT:eN-out
-// Prints "ready" once every port can be found by name; runs until SIGTERM or SIGINT (exit 0).
+// Prints "ready" once every port can be found by name, both ends of an echo included; then runs until
+// SIGTERM or SIGINT (exit 0). Either signal during the setup of the ports also ends it with exit 0,
+// normally without "ready". When the server shuts down or drops the client, the ports are gone: it says
+// so on stderr and ends with exit 1.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,8 +41,16 @@
 
 Ports ports;
 volatile std::sig_atomic_t stopSignal = 0;
+std::atomic<bool> serverGone{false};  // set from a thread of the JACK library
 
 void onStopSignal(int) { stopSignal = 1; }
+
+// The client may not be closed in here; main does that once it sees the flag.
+void onServerGone(void*) { serverGone.store(true); }
+
+// Neither flag is ever reset: once this is true, it stays true.
+bool ended() { return stopSignal != 0 || serverGone.load(); }
+
 void silentJack(const char*) {}
 
 // Every output buffer must be cleared each cycle, or the last cycle's events go out again.
@@ -69,6 +81,8 @@
     int reads = 0;
     int writes = 0;
     for (const char* letter = spec; *letter != '\0'; ++letter) {
+        // Each port is a request to the server, with no purpose once the run is over.
+        if (ended()) return false;
         if (ports.silentCount == MAX_PORTS || ports.echoCount == MAX_PORTS) return false;
         if (*letter == 'r' || *letter == 'w') {
             const bool output = *letter == 'r';
@@ -88,19 +102,31 @@
     return true;
 }
 
+bool portVisible(jack_client_t* client, const jack_port_t* port) {
+    return jack_port_by_name(client, jack_port_name(port)) != nullptr;
+}
+
+bool allVisible(jack_client_t* client) {
+    for (int i = 0; i < ports.silentCount; ++i) {
+        if (!portVisible(client, ports.silent[i])) return false;
+    }
+    for (int i = 0; i < ports.echoCount; ++i) {
+        const Echo& echo = ports.echoes[i];
+        if (!portVisible(client, echo.in) || !portVisible(client, echo.out)) return false;
+    }
+    return true;
+}
+
 // The server publishes new ports to the other clients at a cycle's boundary.
+// False when that takes too long, or when the run ends during the wait.
 bool portsVisible(jack_client_t* client) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        bool all = true;
-        for (int i = 0; i < ports.silentCount; ++i)
-            all = all && jack_port_by_name(client, jack_port_name(ports.silent[i])) != nullptr;
-        for (int i = 0; i < ports.echoCount; ++i)
-            all = all && jack_port_by_name(client, jack_port_name(ports.echoes[i].out)) != nullptr;
-        if (all) return true;
+    while (!ended()) {
+        if (allVisible(client)) return true;
         if (std::chrono::steady_clock::now() > giveUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return false;
 }
 
 }  // namespace
@@ -120,16 +146,25 @@
         std::fprintf(stderr, "bench_jack_ports: no JACK client '%s' (is the server running?)\n", argv[1]);
         return 1;
     }
+    // Has to be set before the client is activated.
+    jack_on_shutdown(client, onServerGone, nullptr);
     const bool ready = registerPorts(client, argv[2]) && jack_set_process_callback(client, process, nullptr) == 0 &&
                        jack_activate(client) == 0 && portsVisible(client);
-    if (!ready) {
+    if (!ready && !ended()) {
         std::fprintf(stderr, "bench_jack_ports: the ports of '%s' could not be set up\n", argv[2]);
         jack_client_close(client);
         return 1;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
-    while (stopSignal == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ready) {
+        std::printf("ready\n");
+        std::fflush(stdout);
+        while (!ended()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The run has ended here. A stop that was asked for counts as one even if the server went as well.
+    const bool lostServer = stopSignal == 0;
+    if (lostServer) {
+        std::fprintf(stderr, "bench_jack_ports: the JACK server is gone, and the ports of '%s' with it\n", argv[1]);
+    }
     jack_client_close(client);
-    return 0;
+    return lostServer ? 1 : 0;
 }
